When the fuzz target finds a fault, its report can mislead whoever reads it. Text from the reasons stream or the progress line is printed under the heading "result file". Console and result text is cut at the first NUL byte, and carriage returns go to the terminal raw. Past 4000 bytes the end of the text is missing, even when the fault lies there. The report should name the text it shows, make unprintable bytes readable, and include the end of a long text. Which inputs count as faults must stay the same.

The checks in this fuzz target all end in `fault`, which prints a description, the digest length, the result code, the console text and one further text, then aborts. That report is the first thing anyone reads when an input fails, so it has to be right about what it shows. At present it goes wrong in three ways, all of them in how `fault` prints its arguments.

The first is the heading. The last parameter is called `result` and the format string always says "result file:", but only two of the four calls pass `resultText`. The check on reasons passes `reasonsText`, and the check on the progress line passes `progressText`. In both cases the reader sees a result file that looks badly broken, although the generator never wrote those bytes there. The caller knows which text it hands over, so `fault` should take a name along with the text. Guessing the name from the description inside `fault` would be fragile.

The second is the use of `%.*s`. The precision is an upper limit, not a length to be written, so printing stops at the first NUL byte. The input is arbitrary fuzz data, and a stray NUL in the output is exactly the sort of thing a fault could be about. If the text is `Msg = ` followed by a NUL and then `AB`, the present report shows `Msg = ` and nothing after it. Carriage returns are not cut, but they do harm too: the progress check expects a text that starts and ends with `\r`, so on a terminal successive drawings overwrite each other and the byte under dispute cannot be seen.

Writing the bytes with `fwrite` would cure the NUL problem but leave the carriage returns invisible. I prefer to escape: printable ASCII and newlines stay as they are, a backslash is doubled, and any other byte becomes `\x` with two hexadecimal digits. Newlines have to stay, because the result file is read line by line. Doubling the backslash keeps a literal `\x00` in the text distinct from a real NUL. The escaped string contains no NUL, so plain `%s` is then safe for it. With this, the example above prints as `Msg = \x00AB`, and a progress text of `\r`, `1/2` with no closing `\r` prints as `\x0d1/2` under "progress line:", which shows the missing blanking at once.

The third is the limit of 4000 bytes. It keeps reports manageable, but it only ever shows the beginning. The progress check looks at `progressText.back()` and the reasons check at `reasonsText.back()`, so the offending byte can be the very last one. I keep the first 4000 bytes, so nothing shown today is lost, and add up to 1000 bytes from the end, with a count of what lies between. A text of 6000 bytes today loses its last 2000; it will show the first 4000, a note that 1000 bytes are left out, and the last 1000. A text of 4500 bytes has only 500 left after the head, so it appears whole and needs no note.

Both limits apply to the raw bytes, before escaping. Cutting after escaping could split a `\xNN` in the middle, and the omitted count would no longer be a number of bytes in the text. The description and the console text go through the same escaping, since the description from `checkResultFile` probably quotes pieces of the file.

None of this touches the conditions in front of the four calls. The same inputs fail with the same descriptions, and the process still ends in `std::abort()`. Only the report on standard error differs, and `std::min` remains in use, so the includes stay as they are.

A healthy generator never reaches this code, so ordinary fuzzing will not exercise it. Worth pinning down by calling `fault` directly are a NUL in the middle, a lone `\r`, a literal backslash, and texts of exactly 4000, 5000 and 5001 bytes. The first two lengths must appear without a note, and the last must report 1 byte left out.

@@ -80,11 +80,40 @@
 
 constexpr int digestLengths[] = {224, 256, 384, 512, 224, 256, 384, 160};
 
+// Bytes of a long text that a fault report shows from its start and its end.
+constexpr std::size_t reportHeadBytes = 4000;
+constexpr std::size_t reportTailBytes = 1000;
+
+// `text` with every byte visible: printable characters and newlines as they
+// are, a backslash doubled, any other byte as \xNN.
+std::string escaped(std::string_view text) {
+    constexpr char hexDigits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\')
+            shown += "\\\\";
+        else if (c == '\n' || (byte >= 0x20 && byte < 0x7f))
+            shown += c;
+        else
+            shown += {'\\', 'x', hexDigits[byte >> 4], hexDigits[byte & 15]};
+    }
+    return shown;
+}
+
+// Reports the fault and aborts; `text` is what the fault was found in, and
+// `textName` is its heading in the report.
 [[noreturn]] void fault(const std::string& what, int digestBits, int code, std::string_view console,
-                        std::string_view result) {
-    std::fprintf(stderr, "generator fault: %s\ndigest length %d, result code %d\nconsole: %.*s\nresult file:\n%.*s\n",
-                 what.c_str(), digestBits, code, static_cast<int>(console.size()), console.data(),
-                 static_cast<int>(std::min<std::size_t>(result.size(), 4000)), result.data());
+                        const char* textName, std::string_view text) {
+    std::string shown = escaped(text.substr(0, reportHeadBytes));
+    if (text.size() > reportHeadBytes) {
+        const std::size_t rest = text.size() - reportHeadBytes;
+        const std::size_t tail = std::min(rest, reportTailBytes);
+        if (rest > tail) shown += "\n[" + std::to_string(rest - tail) + " bytes left out]\n";
+        shown += escaped(text.substr(text.size() - tail));
+    }
+    std::fprintf(stderr, "generator fault: %s\ndigest length %d, result code %d\nconsole: %s\n%s:\n%s\n",
+                 escaped(what).c_str(), digestBits, code, escaped(console).c_str(), textName, shown.c_str());
     std::abort();
 }
 
@@ -199,7 +228,7 @@
     const Verdict verdict = expectedVerdict(model.outcome, digestBits);
     if (code != verdict.code || consoleText != verdict.message)
         fault("expected result code " + std::to_string(verdict.code) + " and the message " + verdict.message,
-              digestBits, code, consoleText, resultText);
+              digestBits, code, consoleText, "result file", resultText);
 
     // A reason only ever explains a failure, one line each, naming the
     // program.
@@ -208,15 +237,16 @@
                           std::string(kat::programName) + ": " ||
          reasonsText.back() != '\n'))
         fault("reason without a failure or not of the form \"program: file: reason\"", digestBits, code,
-              consoleText, reasonsText);
+              consoleText, "reasons", reasonsText);
 
     // Each drawing replaces the last one on its line, and the line is
     // blanked again before the generator returns.
     if (progressText.find('\n') != std::string_view::npos ||
         (!progressText.empty() && (progressText.front() != '\r' || progressText.back() != '\r')))
-        fault("progress line not drawn over itself or not cleared", digestBits, code, consoleText, progressText);
+        fault("progress line not drawn over itself or not cleared", digestBits, code, consoleText,
+              "progress line", progressText);
 
     if (const std::string problem = kat::fuzz::checkResultFile(expected, resultText); !problem.empty())
-        fault("result file: " + problem, digestBits, code, consoleText, resultText);
+        fault("result file: " + problem, digestBits, code, consoleText, "result file", resultText);
     return 0;
 }
